The zone checks hardly cover callers who sign with something before or after a slash. They do not pin that a mark such as /P, /M or /QRP leaves the zone alone, or that a caller signing /MM or /AM gets a drawn zone although his home call has one. Please cover these for both CQ and ITU zones, along with call-area digits and designators for ITU, so that seeded runs keep sending the same exchanges.

The table pairs a callsign with a draw bound and its possible zones, and expectGeneratedExchanges compares both the zone and the stream position with a twin stream. A callsign with a slash can therefore go wrong in two ways: the zone can be wrong, or a draw can be made or missed. The ITU part has only WA1AW/0 as a caller with a slash. Nothing there states what a mark without a place does, or what happens at sea. If one of those rules broke, the seeded exchanges would change and these checks would still pass.

The expected values follow from the rules that the program documents. A portable callsign drops /P, /M, /QRP, licence-class marks such as /AG and numbers of several digits. The suffixes /MM and /AM mean that the station is at sea or in the air, and the prefix lookup then resolves to nothing. Both zone functions use the US call area first, then the table, and otherwise make exactly one draw, from 1 to 40 for CQ and from 1 to 90 for ITU.

I want rows in which a wrong reading gives a different answer. K6ABC is in ITU zone 6 and W1XYZ is in zone 8, so K6ABC/12 must give 6, while a generator that took the leading 1 as a call area would give 8. W9XYZ/M is useful for a similar reason. M is also a prefix of England, and the G4ABC row puts an English station in ITU zone 27, so 8 shows that the letter is dropped. K6ABC/1 is the counterpart: a lone digit does move the caller, and his zone becomes 8. W6/DL1ABC and DL1ABC/W6 both have to give 6, whichever side the designator is on.

For the sea and air cases I take DL1ABC for CQ and G4ABC for ITU. G4ABC has the fixed ITU zone 27 and spends no draw, whereas G4ABC/MM must spend one draw with bound 90 and send the number drawn. If the draw is 5, the zone is 5. I keep American calls out of these rows, because the US call area comes first in the rule and its order relative to the sea markers would still have to be checked in the generators.

I considered a separate test that calls callerCallArea or callerPortable directly. That would check the splitting of the callsign, but neither the zone that is finally sent nor the position of the exchange stream. The existing table checks both for several seeds, and it needs no new helper. The new rows use the same GeneratorCase form, with 0 for a fixed zone and numbers(1, 40) or numbers(1, 90) for a drawn one.

The rows that exist today keep their values. The comment at the top of the file should also say that portable callers and callers at sea or in the air belong to its subject. Short comments beside the new rows explain why a mark leaves the zone alone and why /MM and /AM lead to a draw, since a home call with a known zone could otherwise make the draw look like a mistake.

@@ -1,7 +1,8 @@
 /*
- * Checks the CQ or ITU zone a caller sends, and that a random draw is spent only when his callsign
- * names no place. The table goes through expectGeneratedExchanges, which compares both the zone
- * and the position of the stream with a twin stream for several seeds.
+ * Checks the CQ or ITU zone a caller sends, at home, portable, at sea or in the air, and that a
+ * random draw is spent only when his callsign names no place. The table goes through
+ * expectGeneratedExchanges, which compares both the zone and the position of the stream with a
+ * twin stream for several seeds.
  */
 #include "contest_type/received_exchange.h"
 
@@ -40,6 +41,18 @@
       {"cq zone", receivedCqZone, QStringLiteral("KG4ABC"), 0, {QStringLiteral("5")}},
       {"cq zone", receivedCqZone, QStringLiteral("KG4AB"), 0, {QStringLiteral("8")}},
       {"cq zone", receivedCqZone, QStringLiteral("F/ON4UN"), 0, {QStringLiteral("14")}},
+      {"cq zone", receivedCqZone, QStringLiteral("W6/DL1ABC"), 0, {QStringLiteral("3")}},
+      // A mark that names no place leaves the zone alone: /M is a mobile station, not England, and
+      // a number of several digits is no call area.
+      {"cq zone", receivedCqZone, QStringLiteral("DL1ABC/P"), 0, {QStringLiteral("14")}},
+      {"cq zone", receivedCqZone, QStringLiteral("W9XYZ/M"), 0, {QStringLiteral("4")}},
+      {"cq zone", receivedCqZone, QStringLiteral("W9XYZ/QRP"), 0, {QStringLiteral("4")}},
+      {"cq zone", receivedCqZone, QStringLiteral("K6ABC/AG"), 0, {QStringLiteral("3")}},
+      {"cq zone", receivedCqZone, QStringLiteral("K6ABC/12"), 0, {QStringLiteral("3")}},
+      // At sea or in the air the caller is in no country, so his zone is drawn although his home
+      // call has one.
+      {"cq zone", receivedCqZone, QStringLiteral("DL1ABC/MM"), 40, numbers(1, 40)},
+      {"cq zone", receivedCqZone, QStringLiteral("DL1ABC/AM"), 40, numbers(1, 40)},
       {"itu zone", receivedItuZone, QStringLiteral("K6ABC"), 0, {QStringLiteral("6")}},
       {"itu zone", receivedItuZone, QStringLiteral("W1XYZ"), 0, {QStringLiteral("8")}},
       {"itu zone", receivedItuZone, QStringLiteral("W9ABC"), 0, {QStringLiteral("8")}},
@@ -47,6 +60,18 @@
       {"itu zone", receivedItuZone, QStringLiteral("G4ABC"), 0, {QStringLiteral("27")}},
       {"itu zone", receivedItuZone, QStringLiteral("Q1ABC"), 90, numbers(1, 90)},
       {"itu zone", receivedItuZone, QStringLiteral("WA1AW/0"), 0, {QStringLiteral("7")}},
+      {"itu zone", receivedItuZone, QStringLiteral("K6ABC/1"), 0, {QStringLiteral("8")}},
+      {"itu zone", receivedItuZone, QStringLiteral("DL1ABC/W6"), 0, {QStringLiteral("6")}},
+      {"itu zone", receivedItuZone, QStringLiteral("W6/DL1ABC"), 0, {QStringLiteral("6")}},
+      // Marks that name no place leave the ITU zone alone too.
+      {"itu zone", receivedItuZone, QStringLiteral("G4ABC/P"), 0, {QStringLiteral("27")}},
+      {"itu zone", receivedItuZone, QStringLiteral("W9XYZ/M"), 0, {QStringLiteral("8")}},
+      {"itu zone", receivedItuZone, QStringLiteral("W9XYZ/QRP"), 0, {QStringLiteral("8")}},
+      {"itu zone", receivedItuZone, QStringLiteral("K6ABC/AG"), 0, {QStringLiteral("6")}},
+      {"itu zone", receivedItuZone, QStringLiteral("K6ABC/12"), 0, {QStringLiteral("6")}},
+      // At sea or in the air the one draw has the bound of the ITU zones.
+      {"itu zone", receivedItuZone, QStringLiteral("G4ABC/MM"), 90, numbers(1, 90)},
+      {"itu zone", receivedItuZone, QStringLiteral("G4ABC/AM"), 90, numbers(1, 90)},
   };
   // A generator that drew a number and then did not use it would fail here too, because its stream
   // would no longer be in step with the twin.
